When the machine reports the adapter's input voltage and current but its measured input power is zero or missing, the reading shows 0 W from the wall, although the battery power is worked out from voltage and current in the same situation. While external power is connected, the wall power should be derived the same way, so that a plugged-in machine does not appear to draw nothing. Battery power must stay as it is.

The reading treats its two power inputs differently. `batteryWatts` takes a measured value and, if that value is 0 while the current is not, uses `reading.batteryVolts * amps` instead. The telemetry loop, by contrast, stores each value as it comes through `thousandths`, and nothing looks at `wallWatts` afterwards. A missing power measurement therefore stays at 0.0 W, even when `wallVolts` and `wallAmps` in the same reading show that power is flowing in.

The rule I need already exists inside `batteryWatts`, mixed with the sign correction for a discharging battery. I prefer to move the choice between measured and derived power into a small helper that takes the measured power, the voltage and the current, and to call it for both the battery and the wall. Copying the conditional expression would be shorter, but the two copies could drift apart. Calling `batteryWatts` for the wall is not an option, because it reads the battery fields and flips the sign according to the battery current. That sign correction stays in `batteryWatts`.

The wall needs one condition of its own. Without external power, a measured 0 W is the expected answer, and voltage or current values left over from the last connection could turn it into a false input. I infer that risk rather than know that machines do this, but the guard is cheap: if `reading.external` is false, the measured value is returned untouched. The derivation has to run after the telemetry loop, since it needs `wallVolts` and `wallAmps`. It also needs `external` to be set by then, which is probably the case because the battery current is already used at this point, but the order is worth checking. A nonzero measurement always wins, and a current of 0 leaves the measured value in place. I add no clamping, because `Reading` documents its values as neither validated nor clamped.

Take a connected machine that reports 20000 mV and 1500 mA at the input, but no input power. Today `wallWatts` is 0.0; with the derivation it is 20.0 times 1.5, or 30.0 W. If the same machine also reports 28000 mW, the result is 28.0 W before and after. For the battery, 12.0 V and -1.0 A with no measured power give -12.0 W in both versions, and a measured 12.0 W at -1.0 A is still turned into -12.0 W.

Tests should pin down the derived 30.0 W for both a missing and a zero measurement, the precedence of a nonzero measurement, and the 0.0 W result when the same voltage and current arrive without external power. The two battery cases deserve a check as well, since their calculation now goes through the shared helper. The documentation of `read` says that a field keeps its default when its key is missing; `batteryWatts` is already an exception to that, and `wallWatts` becomes another, so the comment on the new function should state the rule clearly.

@@ -91,11 +91,25 @@
   return candidate;
 }
 
+/// Returns the measured power in watts, or voltage times current if the measured power is 0. A
+/// missing measurement is passed as 0.
+double measuredOrDerivedWatts(double measured, double volts, double amps) {
+  return measured != 0.0 || amps == 0.0 ? measured : volts * amps;
+}
+
+/// Returns the input power from the adapter in watts: the measured power, or voltage times current
+/// if the measured power is 0 or missing while external power is connected. Without external power,
+/// voltage and current can be out of date, so only the measured power counts.
+double wallWatts(const Reading& reading) {
+  if (!reading.external) return reading.wallWatts;
+  return measuredOrDerivedWatts(reading.wallWatts, reading.wallVolts, reading.wallAmps);
+}
+
 /// Returns the battery power in watts: the measured power, or voltage times current if the measured
 /// power is 0 or missing. Never positive while the battery discharges.
 double batteryWatts(double measured, const Reading& reading) {
   const double amps = reading.batteryAmps;
-  const double watts = measured != 0.0 || amps == 0.0 ? measured : reading.batteryVolts * amps;
+  const double watts = measuredOrDerivedWatts(measured, reading.batteryVolts, amps);
   return watts > 0 && amps < 0 ? -watts : watts;
 }
 
@@ -130,6 +144,8 @@
 
   const PropertyDictionary& telemetry = nested(properties, "PowerTelemetryData");
   for (const auto& [key, field] : telemetryKeys) reading.*field = thousandths(telemetry, key);
+  // Needs the voltage and current that the loop has just stored.
+  reading.wallWatts = wallWatts(reading);
   reading.batteryWatts = batteryWatts(thousandths(telemetry, "BatteryPower"), reading);
   return reading;
 }
